The call helper runs one function per process, so its setup and reporting are its own hot path. Today each start fills a heap-based map of function names only to look up one of them. The JSON array goes through a stream before it is parsed, the alias list grows step by step, and the result is built as a string before it is printed. Make this work cheaper, so that a test that starts the helper many times pays mostly for the function it calls. Answers, printed text and the exception types for malformed JSON and unknown names must stay the same; the unknown-name message may change.

The program calls one function and exits, so nothing it prepares is used twice. Whatever happens before and after that call is repeated in full by every process, and that makes `main` and the table it reads the hot path here. The called functions may well cost more, since some run openssl or `/bin/cp`, but the cheap ones are where the helper's own overhead shows.

The first cost is `kFunctions`. As a `std::map` with `std::string` keys it is filled before `main` runs. Each entry is first a pair in the initializer list and is then copied into its own tree node, so each name becomes a string twice. A name such as `SetCrtForServices`, with 17 characters, also exceeds the small-string buffer of common standard libraries and needs heap storage of its own. After all that, `main` does a single `at`.

The table's contents are known at compile time. The names are literals, and lambdas without captures convert to function pointers in constant expressions since C++17, which the project's `inline constexpr` variables already require. A `constexpr` array of name and pointer therefore needs no construction at startup. I prefer a plain scan over a sorted array with binary search: the table is short, `std::string_view` can tell most names apart by their length, and nobody has to keep the entries in order. An `unordered_map` would keep the startup allocations, so it does not help.

The second cost is reading the arguments. `std::istringstream(argv[2])` copies the text into a string and into the stream, and jsoncpp's `operator>>` collects the stream's content into a document string again before parsing. The text already lies in memory as one contiguous block. A `Json::CharReader` takes begin and end pointers, so it can parse `argv[2]` where it stands. I take the reader from a default `CharReaderBuilder`, which is what `operator>>` uses, so the accepted syntax does not change.

The same holds for the output. `Json::writeString` writes into a string stream and returns its content, which is then copied to `std::cout`. A writer from the same default `StreamWriterBuilder` can write to `std::cout` directly. The indentation and the final newline stay as they are. Switching to compact output would save a few bytes more, but a test may compare the text, so I leave the format alone.

The last piece is the conversion to `const SzList *`. It appends to a vector without reserving, although `value.size()` is known, and it sets up the static list even when the answer is a null pointer. Testing for null first and reserving once fixes both. For `["a", "b", "c"]`, a vector that doubles its capacity allocates for 1, 2 and 4 items today; with the reservation it allocates once for 3. The resulting list holds the same three texts, and null still gives a null pointer.

Take `MoveDirectory` with `["/srv/a","/srv/a"]`. At present the whole table is built and the 19 characters of JSON are copied several times, and then the function answers true because both paths are the same. Under the new lines the 19 characters are parsed in place, the scan finds the entry, and the same two strings reach the function. The printed object still has `answer` true and whatever `errno` and `state` hold after the call.

Failures need care. Malformed JSON makes `operator>>` throw `Json::RuntimeError` with the parser's messages, and direct parsing only returns false, so I have to throw the same type with the same messages. An unknown name gives `std::out_of_range` from `at`; the scan throws that type too, but with a message that names the function instead of the library's own text. Arguments are still parsed before the name is looked up, so when both are wrong the JSON error still comes first. `errno` is still cleared after parsing and directly before the call, and it is read before anything is printed, so neither the reader nor the writer can disturb the reported value.

The existing tests that start this helper probably cover the normal answers already. What they should pin down is the exact printed text for one successful call, a null and a filled alias list, and an abnormal exit for both malformed JSON and an unknown name. I would not add a timing check, because process start and disk access vary too much for a stable limit.

@@ -6,8 +6,9 @@
 
 #include <cerrno>
 #include <iostream>
-#include <map>
-#include <sstream>
+#include <memory>
+#include <stdexcept>
+#include <string_view>
 
 #include "assign/engine.h"
 #include "assign/recovery.h"
@@ -42,14 +43,22 @@
     operator const char *() const { return value.isNull() ? nullptr : value.asCString(); }
     operator const SzList *() const
     {
+        if (value.isNull()) { return nullptr; }
         static SzList list;
+        list.items.reserve(value.size());
         for (const Value &text : value) { list.items.push_back(text.asString()); }
-        return value.isNull() ? nullptr : &list;
+        return &list;
     }
 };
 
 #define CALL(name, ...) {#name, [](const Argument &in) { (void)in; return Value(name(__VA_ARGS__)); }}
-const std::map<std::string, Value (*)(const Argument &in)> kFunctions = {
+struct Function {
+    std::string_view name;
+    Value (*call)(const Argument &in);
+};
+
+// Made by the compiler: a process looks up one name only, so nothing is built for it at the start.
+constexpr Function kFunctions[] = {
     CALL(DeployDefCrt, in[0], in[1], in[2]), CALL(SetCrtForServices, in[0], in[1], in[2], in[3]),
     CALL(CheckAndRecoverCrt, in[0]), CALL(WriteCrtInfo, in[0]),
     CALL(MoveDirectory, in[0], in[1]), CALL(ReloadService, in[0]),
@@ -63,15 +72,41 @@
 };
 // clang-format on
 
+// The entry of that name. Throws when there is none.
+const Function &FindFunction(std::string_view name)
+{
+    for (const Function &function : kFunctions) {
+        if (function.name == name) {
+            return function;
+        }
+    }
+    throw std::out_of_range("no function " + std::string(name));
+}
+
+// Parses the text where it lies, without a stream. Throws for malformed JSON, as operator>> does.
+Value ParseArguments(std::string_view text)
+{
+    const std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
+    Value arguments;
+    std::string errors;
+    if (!reader->parse(text.data(), text.data() + text.size(), &arguments, &errors)) {
+        throw Json::RuntimeError(errors);
+    }
+    return arguments;
+}
+
 }  // namespace
 
 int main(int, char *argv[])
 {
-    Value arguments, out;
-    std::istringstream(argv[2]) >> arguments;
+    const Value arguments = ParseArguments(argv[2]);
+    const Function &function = FindFunction(argv[1]);
+    Value out;
     errno = 0;
-    out["answer"] = kFunctions.at(argv[1])({arguments});
+    out["answer"] = function.call({arguments});
     out["errno"] = errno;
     out["state"] = YLIBCErrGet();
-    std::cout << Json::writeString(Json::StreamWriterBuilder(), out) << '\n';
+    const std::unique_ptr<Json::StreamWriter> writer(Json::StreamWriterBuilder().newStreamWriter());
+    writer->write(out, &std::cout);
+    std::cout << '\n';
 }
